The Direct3D object tests say which depth-stencil formats the format check offers, but they never create a depth-stencil surface to confirm the answer. They also ask the depth match about D24S8 and D15S1 only, each with an A8R8G8B8 target. Callers choose a depth format from these checks and then create the surface, so the answers must agree. Please have the tests hold the format check, the depth match and depth-stencil surface creation to the same answer for D24S8, D24X8, D32, D16, D15S1 and D24X4S4, with the match covering both X8R8G8B8 and A8R8G8B8 targets. Existing checks must stay.

A caller that needs a depth buffer goes through three steps. It asks CheckDeviceFormat whether a format can be a depth-stencil surface, it asks CheckDepthStencilMatch whether that format goes with its render target, and then it calls CreateDepthStencilSurface. If those three disagree, the caller either passes over a format that would work or picks one that fails at creation. The tests should therefore pin the agreement between the calls as well as each answer alone.

Today that agreement is only partly covered. The comment on the format table says that D24S8, D24X8, D32 and D16 are the depth formats offered, so the check itself has fixed expectations. The match is asked about D24S8, which must give D3D_OK, and D15S1, which must give D3DERR_NOTAVAILABLE, both with an A8R8G8B8 target. The loop that compares a creation result with the offered answer works on textures, and it says nothing about depth-stencil surfaces.

The texture loop already has the right shape: it takes the check's answer as `offered`, tries to create the object, and expects `made == D3D_OK` to equal it. I want the same for depth surfaces. Adding depth formats to the texture list would not do it, because that loop calls CreateTexture, whereas a depth buffer comes from CreateDepthStencilSurface and is asked for with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE. A second loop beside the first keeps the two kinds of resource clear.

Two tests need the same formats and the same question, so I put the six formats in one array, `depthFormats`, and the question in a small helper, `DepthOffered`. I could instead write a table of expected results for the match, but that would repeat the answers the format table already states. Deriving the expectation from the format check expresses the actual rule, which is that the calls agree. The fixed rows remain and keep the comparison from being satisfied by a layer that refuses everything.

D16 shows the difference on the offered side. At present the match section does not ask about it, so a match that wrongly refused D16 would pass there. With the new loop, `DepthOffered` is true for D16, the match must return D3D_OK for both targets, and creating a 16 by 8 surface must succeed. D24X4S4 shows the refused side: the helper gives false, the match must return D3DERR_NOTAVAILABLE for both targets, and creation must not return D3D_OK. For the refused formats I do not pin the error code of CreateDepthStencilSurface, because agreement on success is what matters here and the texture loop does not pin its code either.

When a surface is created, I also read its description and expect the requested width, height and format. The width and height differ on purpose, so that swapped dimensions would show up. The format comparison catches a layer that quietly substitutes another depth format, which a bare success code would hide. I use EXPECT rather than ASSERT inside the loop so that a failed description still reaches the Release. This matters because each resource holds a reference on its device, and the fixture expects the device's count to reach 0 at teardown. The pointer starts null on every pass, so a refused format releases nothing.

For the match I run both X8R8G8B8 and A8R8G8B8 as render targets. The fixture's own device uses an X8R8G8B8 back buffer with a D24S8 depth buffer, so that target is in ordinary use, yet the two direct match checks only pass A8R8G8B8. I leave 16-bit targets out, since the answer for them is a separate question from whether the depth format is offered. Failure messages print the target and the depth format as numbers, which identifies the pair.

The comment above the format table should say that its depth rows cover the shared list, so that someone who extends the list knows to state the fixed answer as well. I expect the new checks to pass as the layer stands, because creation and the match probably rest on the same notion of a supported depth format as the format check. That still has to be confirmed by running the tests, and a failure would point to a real disagreement between the calls.

@@ -90,6 +90,18 @@
         D3DERR_INVALIDCALL);
 }
 
+// The depth formats for which the format check, the depth match and surface creation must agree.
+const D3DFORMAT depthFormats[]
+    = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X4S4};
+
+// Whether the format check offers format for depth-stencil surfaces.
+bool DepthOffered(IDirect3D9* d3d, D3DFORMAT format)
+{
+    return d3d->CheckDeviceFormat(
+               0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)
+        == D3D_OK;
+}
+
 // One CheckDeviceFormat query: usage, resource type, format and the result expected.
 struct FormatCase {
     DWORD usage;
@@ -100,8 +112,9 @@
 
 TEST_F(D3d9Object, FormatChecksAnswerWhatCanBeMade)
 {
-    // Of the depth formats asked, only D24S8, D24X8, D32 and D16 are offered. Mipmap generation
-    // and cube textures are refused, while a float render-target texture is accepted.
+    // The depth rows cover each of depthFormats, and only D24S8, D24X8, D32 and D16 are offered.
+    // Mipmap generation and cube textures are refused, while a float render-target texture is
+    // accepted.
     const FormatCase cases[] = {
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3D_OK},
         {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, D3D_OK},
@@ -140,6 +153,21 @@
         // texture starts null, so only textures that were made get released.
         if (texture)
             texture->Release();
+    }
+    // The same holds for depth-stencil surfaces, which come out as they were asked for.
+    for (D3DFORMAT format : depthFormats) {
+        IDirect3DSurface9* surface = nullptr;
+        const HRESULT made = m_device->CreateDepthStencilSurface(
+            16, 8, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+        EXPECT_EQ(made == D3D_OK, DepthOffered(m_d3d, format)) << format;
+        if (surface) {
+            D3DSURFACE_DESC desc = {};
+            EXPECT_EQ(surface->GetDesc(&desc), D3D_OK) << format;
+            EXPECT_EQ(desc.Width, 16u) << format;
+            EXPECT_EQ(desc.Height, 8u) << format;
+            EXPECT_EQ(desc.Format, format);
+            surface->Release();
+        }
     }
 }
 
@@ -168,6 +196,16 @@
     EXPECT_EQ(
         m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D15S1),
         D3DERR_NOTAVAILABLE);
+    // Every depth format matches either 32-bit target exactly when the format check offers it.
+    const D3DFORMAT targets[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    for (D3DFORMAT target : targets) {
+        for (D3DFORMAT depth : depthFormats) {
+            const HRESULT expected = DepthOffered(m_d3d, depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            EXPECT_EQ(m_d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, target, depth),
+                expected)
+                << target << " " << depth;
+        }
+    }
 }
 
 TEST_F(D3d9Object, HalReportsShaderModelThreeWithHardwareVertexProcessing)
